The seed fonts we write for the compact glyph format all store factors and coordinates as 16-bit values. The format also allows one-byte values, so the fuzzer has to discover that layout by mutation. Please add a valid seed font, one-byte-values.ttf, whose outlines and references use one-byte factors and coordinates, including negative ones. It should be written even when FreeType cannot start.

The main function writes hand-made.ttf first and the converted fonts after FreeType has started. None of these covers one-byte values. convertFont creates its GlyphWriter with the default widths of 2 and leaves Header::valueWidths at 0x22, so a converted font always has 16-bit factors and coordinates. handMade() relies on the same defaults. The encoder does support the other layout, because putValue writes a signed byte when the width is 1. A mutation that changes only valueWidths in an existing seed leaves records that were laid out for two-byte values, so it rarely gives a well-formed narrow font.

I add a second hand-built font next to handMade(). Converting a font with a small em would not help, since the converter picks 16-bit widths whatever the em size is. Switching handMade() to narrow values would lose the wide seed, and its large coordinates would not survive the cast to int8_t. The new function, oneByteValues(), sets valueWidths to 0x11 and passes 1 and 1 to both GlyphWriter objects. I use one byte for both kinds of value because a mixed setting depends on which half of valueWidths belongs to the factors, and the encoder does not settle that.

The range of the values is the main constraint. A signed byte holds -128 to 127, so I choose an em of 128 with shift 7 and an ascender of 112, which lets the outlines fill most of the em. The reference sets the factors 32 and -64 and the offsets 20 and -128, so a negative factor and the lowest possible offset both occur. Glyph 1 uses anchors. Glyph 2 refers to glyph 1 and then adds a shape without anchors, whose last point reaches 127. Records 0 and 3 stay empty, and the space maps to 3. I leave raw edit records out, because their layout under narrow widths probably differs and would have to be checked in the reader first.

The reference in glyph 2 shows the difference. With the default widths its four values take eight bytes: 00 20, FF C0, 00 14 and FF 80. With one-byte widths they take four: 20, C0, 14 and 80. The anchored shape has two anchors and three points, so ten coordinates; its record is 22 bytes long instead of 32. The header and the writers have to agree on the width, otherwise the reader takes every later field from the wrong position, and a comment next to valueWidths says so.

The seed does not need the library, so I write it right after hand-made.ttf and before FT_Init_FreeType. The comment there and the one at the top of the file change to cover it. The exit status still ignores failed writes. A test of the reader on this font should pin down that the bytes C0 and 80 come back as -64 and -128, not 192 and 128, and that the shape after the reference is still found.

@@ -1,5 +1,6 @@
 // Writes seeds in the compact glyph format into the directory argv[1]: a converted Debian font
-// and a small font whose records use anchors, references, transforms, edits and hint bytes.
+// and small fonts whose records use anchors, references, transforms, edits, hint bytes and
+// one-byte values.
 #include "FontSeeds.h"
 
 #include "tests/scene/TrueTypeFixture.h"
@@ -65,6 +66,40 @@
     return ftf::installGlyphTables(font.tables(), header, glyphs);
 }
 
+// Every factor and coordinate takes one signed byte here, so the values stay within -128 to 127.
+// The em is small enough for such outlines to fill it. Records 0 and 3 stay empty.
+fixture::Bytes oneByteValues()
+{
+    fixture::Font font;
+    font.unitsPerEm = 128;
+    font.ascender = 112;
+    font.descender = -16;
+    font.glyphs.resize(4);
+    font.charToGlyph = {{' ', 3}, {'A', 1}, {'g', 2}};
+
+    ftf::Header header;
+    header.glyphCount = 4;
+    header.emSize = 128;
+    header.shift = 7;
+    // Must agree with the widths given to each GlyphWriter below.
+    header.valueWidths = 0x11;
+
+    std::vector<fixture::Bytes> glyphs(4);
+    ftf::GlyphWriter anchored(1, 1);
+    anchored.shape({{10, 16, 3}, {70, 112, 1}}, {{0, 0, 1}, {50, 0, 1}, {0, -96, 0x81}}, {0, 0, 1});
+    glyphs[1] = anchored.finish();
+    ftf::GlyphWriter composite(1, 1);
+    ftf::RefValues moved;
+    moved.set(0, 32);
+    moved.set(3, -64);
+    moved.set(4, 20);
+    moved.set(5, -128);
+    composite.reference(1, moved);
+    composite.shape({}, {{0, 112, 1}, {60, 112, 0}, {127, 16, 0x81}});
+    glyphs[2] = composite.finish();
+    return ftf::installGlyphTables(font.tables(), header, glyphs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,9 +108,10 @@
     if (!dir) {
         return 1;
     }
-    // Written before FreeType starts, so this seed does not depend on the library. The exit status
+    // Written before FreeType starts, so these seeds do not depend on the library. The exit status
     // does not reflect failed writes or conversions.
     seedfiles::writeIfAny(dir, "hand-made.ttf", handMade());
+    seedfiles::writeIfAny(dir, "one-byte-values.ttf", oneByteValues());
     FT_Library library;
     if (FT_Init_FreeType(&library) == 0) {
         // Both conversions use the library, so it is released only after the second one.
